The startup benchmark can report figures for something it never measured. If a program crashes after its window is mapped, its memory is recorded as -1 kB, and a later idle watch describes a dead process. If strace is refused permission to attach, its empty trace reads as a perfectly quiet program. Both look like good results, which is the worst way for a benchmark to be wrong. The run should stop with an error instead, naming what ended, how it ended and what it wrote. A missing memory figure should also be an error.

The benchmark starts a program, waits for its window, sleeps, and then reads figures about it. Nothing after the sleep asks whether the program is still there. In the run loop the sleep is a bare `sleep_for(memorySettle)`, and the idle part does the same with `idleSettle` and `focusSettle`. A program that maps its window and crashes a second later therefore goes on to be measured as though it were alive.

The child is not reaped at that point, so its `/proc` directory still exists, but a zombie has no memory left to describe. `kilobytes` finds no line with the wanted name and falls through to `return -1`. That -1 is then an ordinary number to whoever collects it. If a healthy run gives 60000 kB and the program crashes in every run, the recorded value is -1 each time, and any comparison that looks for "not much more than the yardstick" probably accepts it gladly.

The idle watch has the same weakness with a second process in it. `watchIdle` spawns strace, sleeps for the span, sends SIGINT and parses the trace. `spawn` can tell that a command does not start at all, but strace refused by the kernel's ptrace rules starts perfectly well, writes a complaint to `strace.log` and exits. The signal then goes to a process that has already ended, `waitpid` collects it with a null status, and `parseTrace` gets a trace with no calls in it. The outcome is no wake-ups, which is exactly what an ideal idle program would show.

So the cause in both cases is a child's early end that is never looked at. I want one check for it, `requireRunning`, which takes the pid, a name for the message and the file that holds the output. It calls `waitpid` with `WNOHANG`. A return of 0 means the child is still running and the function returns. Anything else leads to `fail`. Reaping the child there is harmless, because the function does not return to code that would want the pid again.

The message has to say how the child ended as well as what it wrote, because a segmentation fault usually leaves no output of its own. A program killed by SIGSEGV gives "corvel ended too soon with signal 11; its output:" followed by whatever it wrote. A strace that exits with 1 after being refused gives "strace ended too soon with exit status 1; its output:" followed by its own complaint, which is the line that tells the user what to change.

For the programs under measurement, the sleep and the check belong together, since a sleep without the check is the mistake here. I put them in a `Started` method, `leaveRunning`, and use it for the three settling times and for the watch itself. `Started` has to remember its program's name for the message, so the constructor stores it. The name matters because bare and bare+text run the same executable and could not be told apart by their path.

The order inside `watchIdle` matters. When the traced program ends, strace has nothing left to trace and ends too. If strace were checked first, the message would blame it for the program's crash. `leaveRunning` therefore runs first, and only if the program is alive does `requireRunning` look at the tracer. Both checks come before the SIGINT, because after it strace is supposed to end.

One alternative is to drop negative samples before taking medians. That would hide a crash behind a smaller number of runs, and it would do nothing for the empty trace. Another is to treat an empty trace as an error, but a program that sleeps through the whole span legitimately has no completed call, and that is the result the benchmark hopes to see. Asking whether the tracer is still alive separates the two cases.

The check after the sleep still leaves a short moment before the memory files are read. For that reason `kilobytes` itself should call `fail` rather than return -1. The same line covers a kernel that offers no `smaps_rollup`: today each Pss sample there is -1, and afterwards the run stops with "no Pss in" and the path. That is a visible change for someone on such a kernel, but the Pss rows they get now mean nothing. A live program with a "VmRSS:   60000 kB" line still yields 60000.

There is a cost I accept: a refused strace is only noticed after the full idle span. Two cases are worth trying by hand: a command that maps a window and exits within two seconds, and a run where ptrace is denied. Both should end in an error that names the right process. I also still have to check that `fail` leaves nothing running behind it; it probably exits without unwinding, as it would for a program that shows no window, and that is a separate matter.

@@ -5,6 +5,8 @@
 // seconds later. Then it watches each idle, shown and then focused, and counts how often its
 // threads wake up and how much CPU it uses. Pss depends on what else on the machine shares the
 // same libraries; CPU time to the map is the figure least swayed by a busy machine.
+// A program that ends before its figures are taken, or a strace that does not last the watch, stops
+// the run with an error: what is read of either afterwards would pass for a very good result.
 //
 //   bench_startup [RUNS [CORVEL BARE_WINDOW [IDLE_SECONDS]]]     10 runs of each and 10 s idle unless
 //                                                                 given; 0 idle seconds skips the watch
@@ -230,8 +232,11 @@
     double milliseconds() const { return m_milliseconds; }
     double cpuMilliseconds() const { return m_cpuMilliseconds; }
     const fs::path &home() const { return m_home; }
+    // Sleeps for `span` and fails if the program has ended by then.
+    void leaveRunning(std::chrono::seconds span) const;
 
 private:
+    std::string m_name;
     fs::path m_home;
     pid_t m_pid = 0;
     xcb_window_t m_window = 0;
@@ -239,7 +244,7 @@
     double m_cpuMilliseconds = 0;
 };
 
-Started::Started(Display &display, const Program &program)
+Started::Started(Display &display, const Program &program) : m_name(program.name)
 {
     std::string home = (fs::temp_directory_path() / "bench-startup-XXXXXX").string();
     if (mkdtemp(home.data()) == nullptr)
@@ -271,7 +276,25 @@
     fs::remove_all(m_home);
 }
 
-// A "Name:   123 kB" line of a /proc file.
+// Fails when a child has ended. It tells how, since a crash may leave no output of its own.
+void requireRunning(pid_t pid, const std::string &name, const fs::path &output)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0)
+        return;
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    fail(name + " ended too soon with " + how + "; its output:\n" + readFile(output));
+}
+
+void Started::leaveRunning(std::chrono::seconds span) const
+{
+    std::this_thread::sleep_for(span);
+    requireRunning(m_pid, m_name, m_home / "output");
+}
+
+// A "Name:   123 kB" line of a /proc file. It is missing once the program has ended, and where the
+// kernel does not offer the file; neither is a figure to report.
 long kilobytes(const std::string &path, const std::string &name)
 {
     std::istringstream lines(readFile(path));
@@ -279,7 +302,7 @@
         if (line.starts_with(name + ':'))
             return std::stol(line.substr(name.size() + 1));
     }
-    return -1;
+    fail("no " + name + " in " + path);
 }
 
 // utime + stime, the 14th and 15th fields of /proc/PID/stat; the name in the 2nd may hold blanks.
@@ -351,7 +374,10 @@
     const pid_t tracer = spawn(
         {"strace", "-f", "-qq", "-tt", "-o", trace.string(), "-e", waitCalls, "-p", std::to_string(program.pid())},
         currentEnvironment(), program.home() / "strace.log");
-    std::this_thread::sleep_for(span);
+    // The program first: when it ends, strace ends with it and is not to blame.
+    program.leaveRunning(span);
+    // A strace that may not attach ends at once, and its empty trace would read as no wake-ups.
+    requireRunning(tracer, "strace", program.home() / "strace.log");
     kill(tracer, SIGINT);
     waitpid(tracer, nullptr, 0);
     Idle idle = parseTrace(program.pid(), trace);
@@ -438,7 +464,7 @@
     for (int run = 0; run < runs; ++run) {
         for (const Program *program : programs) {
             const Started started(display, *program);
-            std::this_thread::sleep_for(memorySettle);
+            started.leaveRunning(memorySettle);
             Figures &own = figures[program];
             own.milliseconds.push_back(started.milliseconds());
             own.cpu.push_back(started.cpuMilliseconds());
@@ -477,10 +503,10 @@
                 static_cast<long long>(focusSettle.count()));
     for (const Program *program : programs) {
         const Started started(display, *program);
-        std::this_thread::sleep_for(idleSettle);
+        started.leaveRunning(idleSettle);
         printIdle(program->name + " shown", watchIdle(started, idleSpan));
         display.focus(started.window());
-        std::this_thread::sleep_for(focusSettle);
+        started.leaveRunning(focusSettle);
         printIdle(program->name + " focused", watchIdle(started, idleSpan));
     }
     return 0;
